An open-file request that sets an initial folder, a default extension or a file title buffer is passed whole to the 8-bit dialog. The program's Shift_JIS title and filter are then read in the process code page and come out garbled on most systems, and the choice no longer goes through UTF-16. Such requests should get the same dialog as the others, with the folder and the extension honoured. The file title should come back in the process code page, like the path, and a name too long for its buffer should be cut between characters. Custom filters, hooks and dialog templates stay with the 8-bit call.

GetOpenFileNameA decides with the `carried` flag whether a request can go to the wide dialog. Today that flag requires `lpstrFileTitle`, `lpstrInitialDir` and `lpstrDefExt` to be null, along with the custom filter, the template name and the hook. One of these members being set is enough to hand the whole record to `::GetOpenFileNameA`, whatever else it contains.

That costs more than the one member. The title and the filter are Shift_JIS, which is why they are converted with `kProgramTexts`, code page 932. The 8-bit call reads them in the process code page instead, so they read correctly only where that happens to be 932. With a UTF-8 process code page they are mostly invalid bytes. The path also loses its passage through UTF-16.

The comment above the flag says that the wide call takes the members the program sets, so callers probably leave these three null at present. The gap opens as soon as one of them wants the dialog to start in a given folder or to add an extension. Neither request has anything to do with the title, yet the title would become unreadable as a side effect.

The initial folder and the default extension are plain inputs, so they can be converted next to the path and assigned to the wide record. I convert both with `CP_ACP` rather than `kProgramTexts`: a folder is a path, and the extension ends up at the end of one, while the program's paths are in the process code page. The folder gets `kPathLength` wide characters, like the file, and the extension gets `kTextLength`, whose comment lists its uses and therefore has to mention this one. Each pointer in the wide record stays null when the caller gave null, as the title already does.

The file title is an output, and there I have a choice. I could give the wide dialog a wide title buffer and convert that afterwards. However, the function may replace the chosen path by its short form when the long one does not fit or does not convert, and a title from the dialog would then name the file differently from `lpstrFile`. Taking the title from the final path keeps the two consistent and needs no second conversion with its own failure case.

So I add a helper, `CopyTitle`, which is called once `lpstrFile` and the two offsets are filled in. It receives the final wide path and the bytes already produced from it. `NameStart` finds where the name begins and `BytesBefore` counts the bytes in front of it, which is the same calculation that gives `nFileOffset`. The title is therefore exactly the text found at `nFileOffset` in the returned path, as far as the buffer allows.

A name may be longer than `nMaxFileTitle` permits. Failing the whole choice would be wrong, because the path is valid and the title is probably only meant for display. Cutting at a fixed byte would be wrong as well, since it can leave half of a Shift_JIS or UTF-8 character at the end. I shorten the name in wide characters until its byte count is below the capacity, which leaves room for the NUL. When the character dropped is a low surrogate, the high one goes with it, because a lone high surrogate would be counted as a replacement character and the copied bytes would be wrong.

Take a request with `lpstrInitialDir` set to `C:\Pictures` and a Japanese title, on a system whose process code page is UTF-8. Under the present lines `carried` is false and the Shift_JIS title goes untouched to the 8-bit dialog, which misreads it. Under the new lines `carried` is true, the title is converted from 932, and the wide dialog receives `C:\Pictures` as its initial folder.

Now suppose the user picks `C:\Pictures\雪景色.bmp` with a file title buffer of 8 bytes. The bytes before the name number 12, and the name itself takes 13 bytes in UTF-8. The loop drops the four characters of `.bmp` and still has 9 bytes, so it drops `色` as well and stops at 6. The buffer receives `雪景` and a NUL, while `lpstrFile` holds the full path. With 14 bytes or more the whole name would fit.

The smallest buffers need care too. A capacity of 0 means there is no room even for the NUL, so the helper returns without writing, as it does for a null title. A capacity of 1 gives an empty string, because the byte count of an empty range is 0 and the loop ends there. The title is written only after the path has been accepted, so a cancel or a choice that cannot be held leaves it alone. The comment that speaks of one buffer keeping its contents should now speak of both.

I leave three members with the 8-bit call. A custom filter is both read and written by the dialog, so it would need a conversion in each direction. A hook procedure written for the 8-bit dialog would be handed wide data, and a template name would have to be resolved on the wide side. These are separate pieces of work, and the comment above `carried` should name them instead of referring to whatever the program happens to set. A folder or extension that does not convert also falls back to the 8-bit call, as a title that does not convert does now.

The dialog itself is hard to test automatically, so the first check is by hand on a system that is not Japanese: with a folder and an extension set, the title must read as Japanese and the dialog must open in that folder. A name typed without an extension should come back with the default one. For the file title, a test should pin down a name that fits exactly, one that is a byte too long, a cut that lands inside a kanji, and one that lands on a surrogate pair. Requests that leave all three members null should behave as they do today.

@@ -20,7 +20,8 @@
 
 // The code page of the program's own texts: Shift_JIS.
 constexpr UINT kProgramTexts = 932;
-// Wide characters a converted text (title, message, filter) may take.
+// Wide characters a converted text (title, message, filter, default
+// extension) may take.
 constexpr int kTextLength = 256;
 // Wide characters a converted path may take: a little more than the longest
 // path the 8-bit buffers of the program hold.
@@ -95,6 +96,28 @@
         return 0;
     }
     return static_cast<WORD>(::WideCharToMultiByte(::GetACP(), 0, path, characters, nullptr, 0, nullptr, nullptr));
+}
+
+// Puts the name at the end of a chosen path into the caller's title buffer of
+// `capacity` bytes, NUL included. `bytes` is `path` in the process code page.
+// A name that does not fit is cut after the last whole character that does:
+// the title is for showing, and the path still names the file in full.
+void CopyTitle(const wchar_t* path, const char* bytes, char* title, DWORD capacity) {
+    if (title == nullptr || capacity == 0) {
+        return;
+    }
+    const wchar_t* name = NameStart(path);
+    const wchar_t* end = name + std::wcslen(name);
+    while (BytesBefore(name, end) >= capacity) {
+        --end;
+        // The second half of a surrogate pair takes the first with it.
+        if (*end >= 0xDC00 && *end <= 0xDFFF && end > name) {
+            --end;
+        }
+    }
+    const std::size_t length = BytesBefore(name, end);
+    std::memcpy(title, bytes + BytesBefore(path, name), length);
+    title[length] = '\0';
 }
 
 }  // namespace
@@ -224,19 +247,24 @@
 // Paths are turned from and back into the process code page, which the
 // program's manifest makes UTF-8 where the system allows that (Windows 10
 // 1903 and later, Wine), so that every path fits an 8-bit string there.
+// The initial folder and the default extension are parts of paths and are
+// read in that code page too; the file title is written in it.
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
-    // The wide call takes the members the program sets; a record that sets
-    // others, or a text that does not convert, goes to the 8-bit call as it is.
-    const bool carried = request->lpstrCustomFilter == nullptr && request->lpstrFileTitle == nullptr &&
-                         request->lpstrInitialDir == nullptr && request->lpstrDefExt == nullptr &&
-                         request->lpTemplateName == nullptr && request->lpfnHook == nullptr &&
-                         request->lpstrFile != nullptr && request->nMaxFile > 0;
+    // A record with a custom filter, a hook or a dialog template, or with a
+    // text that does not convert, goes to the 8-bit call as it is.
+    const bool carried = request->lpstrCustomFilter == nullptr && request->lpTemplateName == nullptr &&
+                         request->lpfnHook == nullptr && request->lpstrFile != nullptr &&
+                         request->nMaxFile > 0;
     wchar_t filter[kTextLength];
     wchar_t title[kTextLength];
+    wchar_t extension[kTextLength];
+    wchar_t folder[kPathLength];
     wchar_t file[kPathLength];
     if (!carried || !ToWideList(kProgramTexts, request->lpstrFilter, filter) ||
         !ToWide(kProgramTexts, request->lpstrTitle, title, kTextLength) ||
+        !ToWide(CP_ACP, request->lpstrDefExt, extension, kTextLength) ||
+        !ToWide(CP_ACP, request->lpstrInitialDir, folder, kPathLength) ||
         !ToWide(CP_ACP, request->lpstrFile, file, kPathLength)) {
         return ::GetOpenFileNameA(request);
     }
@@ -251,8 +279,12 @@
     wide.nFilterIndex = request->nFilterIndex;
     wide.lpstrFile = file;
     wide.nMaxFile = request->nMaxFile < kPathLength ? request->nMaxFile : kPathLength;
+    // The file title is not asked of the dialog: it is taken below from the
+    // path the caller gets, which may be the short form.
+    wide.lpstrInitialDir = request->lpstrInitialDir != nullptr ? folder : nullptr;
     wide.lpstrTitle = request->lpstrTitle != nullptr ? title : nullptr;
     wide.Flags = request->Flags;
+    wide.lpstrDefExt = request->lpstrDefExt != nullptr ? extension : nullptr;
     wide.lCustData = request->lCustData;
     const BOOL chosen = ::GetOpenFileNameW(&wide);
     request->nFilterIndex = wide.nFilterIndex;
@@ -262,7 +294,8 @@
     // The caller's buffer takes the path in the process code page. A path that
     // does not fit it or has characters the code page lacks goes in its short
     // form, which names the same file, when that fits; otherwise the choice
-    // cannot be held, and the buffer keeps what it had, as after a cancel.
+    // cannot be held, and the path and title buffers keep what they had, as
+    // after a cancel.
     char path[kPathLength * 4];
     int length = FromWide(file, path, sizeof path);
     if (length <= 0 || static_cast<DWORD>(length) > request->nMaxFile) {
@@ -280,6 +313,7 @@
     std::memcpy(request->lpstrFile, path, static_cast<std::size_t>(length));
     request->nFileOffset = BytesBefore(file, NameStart(file));
     request->nFileExtension = BytesBefore(file, ExtensionStart(file));
+    CopyTitle(file, path, request->lpstrFileTitle, request->nMaxFileTitle);
     request->Flags = wide.Flags;
     return TRUE;
 }
